The number-text regression cases put blanks only in front of the number and contain only texts that must be accepted. Cover blanks behind the number too, and texts that must be refused, such as blanks alone, so that a later change to blank handling cannot go wrong there unnoticed.

The rows for the vertical tab, the form feed and the no-break space all put the blank first. That is where the fault was: IsNumeric trimmed the vertical tab and Val stopped at it. But IsNumeric is documented to set aside blanks around the text, so the far end belongs to the same contract. Today a change that trimmed only the front would still pass these three rows. The test that reads them also expects a number every time, as its last check compares Val with a value, so an IsNumeric that accepted too much would pass as well.

For the far end I add rows to the existing table, because the expectation is the same: the text is numeric and Val gives the number shown. With the present rows, "\f-3" is checked to read as -3 while "-3\f" is not tried; with the new rows "-3\f" must also give -3, and "55.\v" must give 55.

Refused texts need their own test, since the existing one compares Val with a value. I check only IsNumeric there. Val reads the number at the start of a text, so a result of 5 for "5\v5" would be legitimate and says nothing about whether the text is a number. The rows are the empty text, blanks alone, a vertical tab between two digits, and "1e400x". The last one matters because accepting numbers that are too large must not extend to a text with a letter behind such a number. Folding these into the first table would take an extra column that most rows do not need.

These expectations follow from the documented behaviour of both functions, so the program itself should need no change. The opening comment says that the inputs are ones the fuzzers found faults with. The new ones are chosen by hand, so that comment has to mention them. I leave the command-line cases alone, because this gap concerns the conversions themselves.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers in fuzz/ found faults with, kept so that the faults stay fixed.
+// Inputs the fuzzers in fuzz/ found faults with, and others close to them, kept so that the
+// faults stay fixed.
 #include "CommandRun.h"
 #include "rota/NumberText.h"
 
@@ -29,6 +30,10 @@
         QTest::newRow("vertical tab first") << u"\v\t55."_s << 55.0;
         QTest::newRow("form feed first") << u"\f-3"_s << -3.0;
         QTest::newRow("no-break space first") << u"\u00a012"_s << 12.0;
+        // The same blanks behind the number.
+        QTest::newRow("vertical tab last") << u"55.\v"_s << 55.0;
+        QTest::newRow("form feed last") << u"-3\f"_s << -3.0;
+        QTest::newRow("no-break space last") << u"12\u00a0"_s << 12.0;
         // Found by fuzz_numbertext: too large a number read as 0.
         QTest::newRow("too large") << u"1e400"_s << largest;
         QTest::newRow("too large, negative") << u" -1e400"_s << -largest;
@@ -41,6 +46,22 @@
         QFETCH(double, value);
         QVERIFY(NumberText::IsNumeric(text));
         QCOMPARE(NumberText::Val(text), value);
+    }
+
+    // Blanks are set aside around a number only: they neither make one nor join two.
+    void textsThatAreNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << u"\v\f\u00a0"_s;
+        QTest::newRow("vertical tab inside") << u"5\v5"_s;
+        QTest::newRow("too large, letter last") << u"1e400x"_s;
+    }
+
+    void textsThatAreNoNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!NumberText::IsNumeric(text));
     }
 
     // The same faults as the command line showed them: a refused adjustment was taken as 0.
